The tick delay tests are too loose. The midnight case accepts any wait that ends somewhere in the first 20 ticks of the new day, so a delay cut short at midnight would pass. The callback case is satisfied by a single call in a three-tick wait. Please make the tests pin how long a delay lasts: for waits that begin early, midway or late in a tick, for one-tick delays run back to back, and for waits that cross midnight or end exactly on it. They should also show that the callback keeps running throughout the wait, across midnight too.

The contract of `timer_delay` is short: it waits the given number of BIOS ticks, across midnight too, and calls the function on every poll. The tests around it should fail when any part of that stops being true. Reading them with that in mind, I find two checks that a broken delay can satisfy, and some starting conditions that deserve cases of their own.

The midnight test is the clearest example. It asserts that 18 ticks from the start lie past `TICKS_PER_DAY`, runs the delay, and then expects `pc_timer_ticks()` to be below 20 and the console clock to be below two seconds. Those bounds prove that the wait ends, as the test name says, but they do not prove that it lasts 18 ticks.

Here are the values. The console starts half a second before the count returns to 0, and half a second is about 9.1 ticks, so the unwrapped tick at the start is `TICKS_PER_DAY - 10`. A correct 18-tick wait ends at `TICKS_PER_DAY + 8`, where the BIOS count reads 8. Suppose the delay instead gave up as soon as the count dropped to 0. It would end at about 0.5 s with a count of 0, and both present bounds would accept it. Comparing the unwrapped tick with the start plus 18 rejects it, because `TICKS_PER_DAY` is 8 short of the expected value. A wait that started over at midnight would end at a count of 18, which the present bound of 20 also accepts and the new comparison refuses.

The unwrapped tick is the right measure, since it does not go back to 0 and the expected value is plain addition. `WaitTest` already has `ticks_now`, which computes it from the console's clock so that the delay is not judged by the count it polls. The midnight fixture needs the same value, and so does a callback, which is a plain function pointer and has no fixture to reach into. I therefore make `ticks_now` a free function that reads the clock through `pc_console()`. Both fixtures start the machine on their own console, so it is the same clock, and existing calls to `ticks_now()` keep their spelling. Copying the method into the second fixture would still leave the callback without it.

A delay that counts correctly should also stop at the boundary of a tick. The machine makes a repeated read of the tick count sleep until the tick ends, so the poll that finishes a wait should return at the first nanosecond of the final tick. `at_tick_start` checks this by comparing the time since midnight with `bios_tick_start_ns` of the current tick. It plays the same part for the delay as `at_retrace_start` plays for the retrace wait.

The position within the starting tick matters, because the wait counts tick changes and not elapsed time. I want three starts: the first nanosecond of a tick, 10 ms into one, and the last nanosecond of one. A tick lasts about 55 ms, so the second start is safely inside. For a three-tick delay, the first start gives a wait of three full ticks and the last start gives one nanosecond more than two ticks. Both must end exactly three ticks later by count. The virtual clock should only move forward, so the starts are spread over 20 ticks, which leaves room for each wait to finish before the next start.

Back-to-back delays are a separate risk. The machine lets the first repeat of a tick return at once, precisely so that a delay that starts in the tick where the previous one ended is not a tick late. One-tick delays are the most sensitive probe, because an extra tick there doubles the wait. Ten of them must advance the count by ten, and checking after each one shows where a drift begins. If each delay after the first lost a tick, the second check would already read 3 instead of 2.

The callback test has a similar looseness. It runs a three-tick delay and accepts between one and six calls. A delay that called the function once at the start and then only slept would pass, although a caller that animates something during the wait would see it freeze. I keep those count bounds as they are, because the upper one still guards against a busy poll.

What I want to know is when the calls happen, so a second callback records the tick of each call in a `std::set`. For a five-tick wait, every tick from the starting one up to the fourth after it must be in the set. The delay that calls only once would leave just the starting tick there, and the other four expectations would fail. I do not require the final tick to be present or absent, because the contract does not say whether the poll that ends the wait also makes a call. The callback must not use `pc_timer_ticks()` itself, since that read would count as a repeat and disturb the polling under test; `ticks_now()` only looks at the clock.

The same recording belongs at midnight, where a wrong comparison could silence the callback on one side of the wrap. An 18-tick wait from `TICKS_PER_DAY - 10` covers ten ticks of the old day and eight of the new one, and each must see a call. This case takes its start from `ticks_now()` and makes no earlier read of the BIOS count. An extra read would use up the repeat that returns at once, and the starting tick could then pass without a call.

One more boundary deserves its own case: a delay whose last tick is midnight itself. Adding the length to the starting count gives exactly `TICKS_PER_DAY`, a value that the BIOS count never shows because it reads 0 instead. A delay that compared the raw count with that sum would never finish. The length here is `TICKS_PER_DAY` minus the starting tick, which is 10, and the wait must end at `TICKS_PER_DAY` unwrapped with `pc_timer_ticks()` reading 0.

All these expectations are exact, with no tolerance, because the clock is virtual and moves only when something sleeps on it or advances it. They rest on the documented contract of the delay and on the machine's polling rule, so they should hold for the present implementation. The existing bounds in the midnight test stay beside the exact comparison, since they still state directly that the BIOS count wraps and that the wait ends.

@@ -1,7 +1,10 @@
 // The retrace wait and the tick delay, on the headless console's virtual clock.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "pc/bios_timer.h"
+#include "pc/machine.h"
 #include "pc/vga.h"
 #include "screen/screen_test_support.h"
 #include "screen/waits.h"
@@ -12,6 +15,15 @@
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
 
+// By the attached console's clock. The ticks are worked out from it, not through pc_timer_ticks,
+// so the delay is checked against something other than the count it polls.
+int64_t since_midnight_ns() {
+    return pc_console().midnight_offset_ns() + pc_console().now_ns();
+}
+int64_t ticks_now() { return bios_ticks_unwrapped(since_midnight_ns()); }
+// Whether the current tick begins at this very nanosecond.
+bool at_tick_start() { return bios_tick_start_ns(ticks_now()) == since_midnight_ns(); }
+
 class WaitTest : public ScreenFixture {
 protected:
     // Both checks are needed: the phase must be a retrace and must begin at this very nanosecond,
@@ -20,11 +32,6 @@
         const int64_t now = console.now_ns();
         const int64_t phase = vga_phase_at_ns(now);
         return vga_phase_is_retrace(phase) && vga_phase_start_ns(phase) == now;
-    }
-    // Worked out from the console's clock, not through pc_timer_ticks, so the delay is checked
-    // against something other than the count it polls.
-    int64_t ticks_now() {
-        return bios_ticks_unwrapped(console.midnight_offset_ns() + console.now_ns());
     }
 };
 
@@ -59,6 +66,16 @@
 int g_calls = 0;
 void count_call() { ++g_calls; }
 
+// The ticks in which the function was called, cleared before each use.
+std::set<int64_t> g_call_ticks;
+void record_tick() { g_call_ticks.insert(ticks_now()); }
+
+void expect_called_in_each_tick(int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(g_call_ticks.contains(first + i)) << "tick " << i << " of the wait";
+    }
+}
+
 TEST_F(WaitTest, NoDelayForZeroOrFewerTicks) {
     for (int16_t ticks : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
         g_calls = 0;
@@ -88,6 +105,36 @@
     EXPECT_LE(g_calls, 6);  // the emulated count is polled about twice a tick
 }
 
+TEST_F(WaitTest, TheFunctionIsCalledInEachTickOfTheWait) {
+    g_call_ticks.clear();
+    const int64_t start_tick = ticks_now();
+    timer_delay(s, 5, record_tick);
+    expect_called_in_each_tick(start_tick, 5);
+}
+
+TEST_F(WaitTest, ADelayEndsAtTheStartOfATickWhereverItBegins) {
+    const int64_t tick = ticks_now() + 1;
+    // The first nanosecond of a tick, 10 ms into one (a tick lasts about 55 ms), and the last
+    // nanosecond of one; far enough apart for each wait to end before the next start.
+    for (int64_t start : {bios_tick_start_ns(tick), bios_tick_start_ns(tick + 10) + NS_PER_S / 100,
+                          bios_tick_start_ns(tick + 20) - 1}) {
+        console.advance_ns(start - since_midnight_ns());
+        const int64_t start_tick = ticks_now();
+        timer_delay(s, 3, nullptr);
+        EXPECT_EQ(ticks_now(), start_tick + 3) << start;
+        EXPECT_TRUE(at_tick_start()) << start;
+    }
+}
+
+TEST_F(WaitTest, SuccessiveDelaysLoseNoTick) {
+    // Each delay starts in the tick the one before it ended in.
+    const int64_t start_tick = ticks_now();
+    for (int i = 1; i <= 10; ++i) {
+        timer_delay(s, 1, nullptr);
+        EXPECT_EQ(ticks_now(), start_tick + i);
+    }
+}
+
 class MidnightTest : public ::testing::Test {
 protected:
     // Half a second before the BIOS count goes back to 0.
@@ -108,9 +155,28 @@
     // Makes sure the wait does cross midnight: half a second is about 9 ticks, so an 18-tick wait
     // ends about 9 ticks into the new day.
     ASSERT_GT(before_midnight + 18, TICKS_PER_DAY);
+    const int64_t start_tick = ticks_now();
     timer_delay(&screen, 18, nullptr);
+    EXPECT_EQ(ticks_now(), start_tick + 18);  // neither cut short nor started over at midnight
+    EXPECT_TRUE(at_tick_start());
     EXPECT_LT(pc_timer_ticks(), 20u);  // the count has wrapped, and the wait ended
     EXPECT_LT(console.now_ns(), 2 * NS_PER_S);
 }
 
+TEST_F(MidnightTest, ADelayEndingAtMidnightEndsAsTheCountGoesBackToZero) {
+    const int64_t start_tick = ticks_now();
+    ASSERT_LT(start_tick, TICKS_PER_DAY);
+    // The start plus the length is TICKS_PER_DAY, which the BIOS count itself never shows.
+    timer_delay(&screen, static_cast<int16_t>(TICKS_PER_DAY - start_tick), nullptr);
+    EXPECT_EQ(ticks_now(), TICKS_PER_DAY);
+    EXPECT_EQ(pc_timer_ticks(), 0u);
+}
+
+TEST_F(MidnightTest, TheFunctionIsCalledOnBothSidesOfMidnight) {
+    g_call_ticks.clear();
+    const int64_t start_tick = ticks_now();
+    timer_delay(&screen, 18, record_tick);
+    expect_called_in_each_tick(start_tick, 18);
+}
+
 }  // namespace
